The compressed decode benchmarks only ever decode 60 s of noise. At that length, the cost of opening and closing a decoder disappears in the decoding itself. A game loads mostly short sound effects, so an engine decoder that is slow to set up would still show a good ratio here.

Please also measure a 1 s file in every format, engine against bare library loop, each with its own ratio at the end. Report these in microseconds under the present names followed by `/1s`. The 60 s benchmarks keep their names, order and milliseconds.

The benchmark makes one noise file with `synth 60`, encodes it five ways and decodes each result whole in every iteration. All ten registrations and all five ratio pairs rest on that single length. The ratios therefore describe one situation, a long track, and say very little about a short sound.

A decode has two kinds of cost. One grows with the audio: packets, frames, sample conversion. The other is paid once per file: building the reader, probing the container, opening the codec, allocating contexts and freeing them. At 60 s the first kind dominates so strongly that the second barely moves the ratio.

Some assumed figures show the effect. Suppose the reference needs 20 ms for a 60 s file and the engine adds a fixed 0.1 ms per call. The present ratio would be 20.1 / 20, about 1.005, which is well inside the 1.05 that the comment in `main` names as the limit. If decoding scales with length, 1 s takes the reference about 0.33 ms, and the same 0.1 ms gives a ratio of about 1.3. The overhead is identical, but only the short file exposes it.

So I want the same five comparisons at a second length. One second is 44,100 frames at 44.1 kHz and 48,000 frames at the rate opusfile decodes to. That is a plausible sound effect, and still enough audio for every encoder to produce an ordinary file. Something far shorter would mostly measure how each encoder pads its stream, which is not the question.

The lengths go into a small array, with the 60 s value as a named constant. `Frames`, which sizes the output buffer, uses that constant too, so the buffer is tied to the longest input. A 1 s decode fills only the start of the buffer, and the reference loops need no new capacity logic.

The encoding chain moves into a function that takes the folder and the number of seconds. I put the length into each file name: for 60 the wave file is `60s.wav` in the temporary folder, and for 1 it is `1s.wav`. Reusing `noise.wav` and `x.mp3` would depend on every encoder overwriting an existing file without asking. The present commands request that explicitly only for `flac` and `ffmpeg`, with `-f` and `-y`.

The map then needs the length in its key, so it becomes a pair of seconds and extension. `main` treats an empty map as the sign that a tool failed. With two rounds of encoding, the first could succeed and the second fail, leaving a half-filled map that passes that test, and the lookup through `at()` would then throw. So a failure in either round clears the map, and `main` still prints its message and returns 1.

Registration is where the present form becomes awkward. `BENCHMARK_CAPTURE` and `BENCHMARK` tie each name to a function at namespace scope, and the pairs in `main` repeat those names as strings. Doubling this by hand means ten more macro lines and five more pairs that have to match by spelling. A mismatch is silent, because `RatioReporter` skips a pair whose names it has no time for. I prefer one table of five comparisons, and a loop that registers both sides at each length and collects the names it actually used.

Another option is `->Arg(60)->Arg(1)` on the existing macros, with the length read through `state.range(0)`. That would turn `VorbisOurs` into `VorbisOurs/60` and change every existing name, which makes results harder to compare with earlier ones. With `benchmark::RegisterBenchmark` I choose the name myself: the 60 s case of the Vorbis row stays `VorbisOurs`, and the 1 s case becomes `VorbisOurs/1s`. `FFmpegOurs/mp3` likewise gains `FFmpegOurs/mp3/1s`.

One consequence for filters is worth knowing. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so `VorbisOurs` now selects both lengths. `VorbisOurs$` selects only the long one. A run without a filter takes longer, since there are twice as many benchmarks and a second, much smaller, round of encoding before them.

All six benchmark functions currently fetch their own bytes, two by an extension argument and four by a literal. If the loop already knows the length and the extension, it is simpler to hand each function the bytes. All six then share one signature, which lets them sit in one table. The timed loops themselves stay as they are, so the 60 s numbers still measure the same work.

Lifetime needs some care, because the registered lambda holds a reference to those bytes and runs after the registering function has returned. The reference points into the function-local static map, which is const and lives until the process ends, and `std::map` does not move its elements. Registration also has to follow the check for an empty map. It does, because the loop runs while the arguments of `bench::Run` are evaluated, before `benchmark::Initialize` and well before any benchmark starts.

The short cases report in microseconds, because a fraction of a millisecond leaves few useful digits in the console. Both sides of a pair always share a unit. That matters because `RatioReporter` divides the adjusted times directly, and mixed units would produce a ratio wrong by a factor of a thousand. Deriving the unit from the length in the one place that registers rules this out.

There is no unit test to extend here, so the check is a run of the program. It should list twenty benchmarks, the ten present names first and in their present order, followed by ten ratio lines. The `frames` counter of each 1 s case should be near 44,100, or 48,000 for Opus; how exactly a format trims its padding depends on the encoder and decoder, so I would not demand equality. It is also worth making one encoder unavailable, to confirm that the program still stops with the message in `main`.

@@ -1,5 +1,6 @@
-// Compressed files decoded whole from memory: 60 s of 44.1 kHz stereo noise as MP3 (lame), FLAC, AAC (M4A), Ogg
-// Vorbis and Opus, made by Debian's encoders in a temporary folder. Each engine decode against the bare library loop
+// Compressed files decoded whole from memory: 60 s and 1 s of 44.1 kHz stereo noise as MP3 (lame), FLAC, AAC (M4A),
+// Ogg Vorbis and Opus, made by Debian's encoders in a temporary folder. The 1 s benchmarks end in /1s and show what
+// opening and closing a decoder costs. Each engine decode against the bare library loop
 // over the same bytes into a preallocated float buffer: avformat/avcodec/swr over a memory AVIO, ov_read over
 // memory callbacks, op_read_float_stereo over op_open_memory.
 //   taskset -c 12,13 ./audio_compressed_decode --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <opusfile.h>
 #include <vorbis/vorbisfile.h>
@@ -20,9 +22,9 @@
 #include "engine/audio/Wave.hpp"
 #include "engine/audio/codec/OggDecoders.hpp"
 #include "engine/fs/MemoryViewReader.hpp"
-// Times decoding five in-memory audio files to PCM, engine decoder against bare library loop. The
-// files are encoded once on first use and kept as byte strings, so encoding and disk reads stay
-// out of the timed loops. Each benchmark looks its bytes up by extension, decodes them whole per
+// Times decoding in-memory audio files to PCM, five formats at two lengths, engine decoder against
+// bare library loop. The files are encoded once on first use and kept as byte strings, so encoding
+// and disk reads stay out of the timed loops. Each benchmark is handed its bytes, decodes them whole per
 // iteration and reports the frame count as a counter, which shows whether both sides of a pair did
 // the same work. The reference loops share one output buffer and a memory cursor whose callbacks
 // serve both FFmpeg and vorbisfile. main has to see the files made before it starts the
@@ -39,9 +41,16 @@
 {
 	using namespace vlk;
 
+	// The longest input; its benchmarks go by their bare names.
+	constexpr int FullSeconds = 60;
+
+	// At 60 s the decoding hides what each file costs to open and close. At 1 s, the length of a
+	// sound effect, that cost shows in the ratio.
+	constexpr int Lengths[] = { FullSeconds, 1 };
+
 	// Counted at 48 kHz because opusfile decodes at that rate whatever the input was: 60 s are
 	// 2,880,000 frames, against 2,646,000 at 44.1 kHz.
-	constexpr std::size_t Frames = (60 * 48000);
+	constexpr std::size_t Frames = (std::size_t(FullSeconds) * 48000);
 
 	/// Room for every format's frames at up to 48 kHz, and a packet more.
 	std::vector<float>& Output()
@@ -63,13 +72,40 @@
 		return { std::istreambuf_iterator<char>{ in }, std::istreambuf_iterator<char>{} };
 	}
 
-	/// The five files, made once.
-	const std::map<std::string, std::string>& Files()
+	/// The encoded bytes by length in seconds and extension.
+	using FileMap = std::map<std::pair<int, std::string>, std::string>;
+
+	/// Noise of one length through the five encoders, read into `made`; false when a command fails.
+	bool Encode(const std::string& dir, const int seconds, FileMap& made)
+	{
+		// The length is part of every name, so no encoder meets a file left by the other length.
+		const std::string base = dir + "/" + std::to_string(seconds) + "s.";
+		const std::string wav = base + "wav";
+		// The noise has to come first since each encoder reads the WAVE file, and the chain
+		// stops at the first failing command. With -R, sox repeats the same random numbers on
+		// each run.
+		const bool ok = Run("sox -R -n -r 44100 -c 2 -b 16 " + wav + " synth " + std::to_string(seconds) +
+							" whitenoise vol 0.5") &&
+			Run("lame --silent -b 192 " + wav + " " + base + "mp3") && Run("flac -s -f -o " + base + "flac " + wav) &&
+			Run("ffmpeg -nostdin -v error -y -i " + wav + " -c:a aac -b:a 192k " + base + "m4a") &&
+			Run("oggenc -Q -o " + base + "ogg " + wav) && Run("opusenc --quiet " + wav + " " + base + "opus");
+		if (ok)
+		{
+			for (const char* ext : { "mp3", "flac", "m4a", "ogg", "opus" })
+			{
+				made[{ seconds, ext }] = ReadFile(base + ext);
+			}
+		}
+		return ok;
+	}
+
+	/// The five files of each length, made once.
+	const FileMap& Files()
 	{
 		// A function-local static, so the encoders run once per process. The map stays empty if
 		// the folder or one of the commands fails.
-		static const std::map<std::string, std::string> files = [] {
-			std::map<std::string, std::string> made;
+		static const FileMap files = [] {
+			FileMap made;
 			// A writable array, not a pointer to a literal, because mkdtemp replaces the X
 			// characters in place.
 			char folder[] = "/tmp/velkor-audio-decode-XXXXXX";
@@ -78,20 +114,13 @@
 				return made;
 			}
 			const std::string dir = folder;
-			const std::string wav = dir + "/noise.wav";
-			// The noise has to come first since each encoder reads the WAVE file, and the chain
-			// stops at the first failing command. With -R, sox repeats the same random numbers on
-			// each run.
-			const bool ok = Run("sox -R -n -r 44100 -c 2 -b 16 " + wav + " synth 60 whitenoise vol 0.5") &&
-				Run("lame --silent -b 192 " + wav + " " + dir + "/x.mp3") &&
-				Run("flac -s -f -o " + dir + "/x.flac " + wav) &&
-				Run("ffmpeg -nostdin -v error -y -i " + wav + " -c:a aac -b:a 192k " + dir + "/x.m4a") &&
-				Run("oggenc -Q -o " + dir + "/x.ogg " + wav) && Run("opusenc --quiet " + wav + " " + dir + "/x.opus");
-			if (ok)
-			{
-				for (const char* ext : { "mp3", "flac", "m4a", "ogg", "opus" })
+			for (const int seconds : Lengths)
+			{
+				if (!Encode(dir, seconds, made))
 				{
-					made[ext] = ReadFile(dir + "/x." + ext);
+					// One length alone would pass main's check for an empty map.
+					made.clear();
+					break;
 				}
 			}
 			// Runs after a failure too; by now the encoded files are held in memory.
@@ -101,18 +130,17 @@
 		return files;
 	}
 
-	const std::string& File(const char* ext)
+	const std::string& File(const int seconds, const char* ext)
 	{
 		// at() throws std::out_of_range for a missing key, so main checks for an empty map before
-		// a benchmark can get here.
-		return Files().at(ext);
+		// the benchmarks are registered.
+		return Files().at({ seconds, ext });
 	}
 
 	// ---- The engine's decodes -------------------------------------------------------------------------------------
 
-	void FFmpegOurs(benchmark::State& state, const char* ext)
-	{
-		const std::string& bytes = File(ext);
+	void FFmpegOurs(benchmark::State& state, const std::string& bytes)
+	{
 		std::size_t frames = 0;
 		for (auto _ : state)
 		{
@@ -126,9 +154,8 @@
 		state.counters["frames"] = double(frames);
 	}
 
-	void VorbisOurs(benchmark::State& state)
-	{
-		const std::string& bytes = File("ogg");
+	void VorbisOurs(benchmark::State& state, const std::string& bytes)
+	{
 		std::size_t frames = 0;
 		for (auto _ : state)
 		{
@@ -140,9 +167,8 @@
 		state.counters["frames"] = double(frames);
 	}
 
-	void OpusOurs(benchmark::State& state)
-	{
-		const std::string& bytes = File("opus");
+	void OpusOurs(benchmark::State& state, const std::string& bytes)
+	{
 		std::size_t frames = 0;
 		for (auto _ : state)
 		{
@@ -285,9 +311,8 @@
 		return frames;
 	}
 
-	void FFmpegReference(benchmark::State& state, const char* ext)
-	{
-		const std::string& bytes = File(ext);
+	void FFmpegReference(benchmark::State& state, const std::string& bytes)
+	{
 		std::vector<float>& out = Output();
 		std::size_t frames = 0;
 		for (auto _ : state)
@@ -321,9 +346,8 @@
 		return long(static_cast<Memory*>(source)->pos);
 	}
 
-	void VorbisReference(benchmark::State& state)
-	{
-		const std::string& bytes = File("ogg");
+	void VorbisReference(benchmark::State& state, const std::string& bytes)
+	{
 		std::vector<float>& out = Output();
 		std::size_t frames = 0;
 		for (auto _ : state)
@@ -355,9 +379,8 @@
 		state.counters["frames"] = double(frames);
 	}
 
-	void OpusReference(benchmark::State& state)
-	{
-		const std::string& bytes = File("opus");
+	void OpusReference(benchmark::State& state, const std::string& bytes)
+	{
 		std::vector<float>& out = Output();
 		std::size_t frames = 0;
 		for (auto _ : state)
@@ -378,20 +401,65 @@
 		}
 		state.counters["frames"] = double(frames);
 	}
+
+	// ---- Registration ---------------------------------------------------------------------------------------------
+
+	using DecodeBenchmark = void (*)(benchmark::State&, const std::string&);
+
+	/// One format's two benchmarks and the extension of the file both decode.
+	struct Comparison
+	{
+		const char* ext;
+		const char* oursName;
+		DecodeBenchmark ours;
+		const char* referenceName;
+		DecodeBenchmark reference;
+	};
+
+	constexpr Comparison Comparisons[] = {
+		{ "mp3", "FFmpegOurs/mp3", FFmpegOurs, "FFmpegReference/mp3", FFmpegReference },
+		{ "flac", "FFmpegOurs/flac", FFmpegOurs, "FFmpegReference/flac", FFmpegReference },
+		// The case is named aac but the file's key is its extension, m4a.
+		{ "m4a", "FFmpegOurs/aac", FFmpegOurs, "FFmpegReference/aac", FFmpegReference },
+		{ "ogg", "VorbisOurs", VorbisOurs, "VorbisReference", VorbisReference },
+		{ "opus", "OpusOurs", OpusOurs, "OpusReference", OpusReference },
+	};
+
+	/// Registers one benchmark over one file and returns the name it reports under.
+	std::string Register(const char* name, const DecodeBenchmark decode, const int seconds, const std::string& bytes)
+	{
+		const bool full = (seconds == FullSeconds);
+		std::string fullName = name;
+		if (!full)
+		{
+			fullName += "/" + std::to_string(seconds) + "s";
+		}
+		// The lambda runs after this function has returned; bytes lies in the static map of
+		// Files(), which is still there. The unit depends on the length alone, so both sides of a
+		// ratio share it.
+		benchmark::RegisterBenchmark(
+			fullName.c_str(), [decode, &bytes](benchmark::State& state) { decode(state, bytes); })
+			->Unit(full ? benchmark::kMillisecond : benchmark::kMicrosecond);
+		return fullName;
+	}
+
+	/// Registers every comparison at every length; returns the (ours, reference) names for the ratios.
+	std::vector<std::pair<std::string, std::string>> RegisterAll()
+	{
+		std::vector<std::pair<std::string, std::string>> pairs;
+		for (const int seconds : Lengths)
+		{
+			for (const Comparison& c : Comparisons)
+			{
+				const std::string& bytes = File(seconds, c.ext);
+				std::string ours = Register(c.oursName, c.ours, seconds, bytes);
+				std::string reference = Register(c.referenceName, c.reference, seconds, bytes);
+				pairs.emplace_back(std::move(ours), std::move(reference));
+			}
+		}
+		return pairs;
+	}
 }
-
-BENCHMARK_CAPTURE(FFmpegOurs, mp3, "mp3")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FFmpegReference, mp3, "mp3")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FFmpegOurs, flac, "flac")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FFmpegReference, flac, "flac")->Unit(benchmark::kMillisecond);
-// The case is named aac but the file's key is its extension, m4a. The ratio pairs in main use the
-// case name.
-BENCHMARK_CAPTURE(FFmpegOurs, aac, "m4a")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FFmpegReference, aac, "m4a")->Unit(benchmark::kMillisecond);
-BENCHMARK(VorbisOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(VorbisReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpusOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpusReference)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -402,8 +470,5 @@
 		return 1;
 	}
 	// Time ratios, ours / reference: at most 1.05 is at least 0.95x the reference's speed.
-	return bench::Run(argc, argv,
-		{ { "FFmpegOurs/mp3", "FFmpegReference/mp3" }, { "FFmpegOurs/flac", "FFmpegReference/flac" },
-			{ "FFmpegOurs/aac", "FFmpegReference/aac" }, { "VorbisOurs", "VorbisReference" },
-			{ "OpusOurs", "OpusReference" } });
+	return bench::Run(argc, argv, RegisterAll());
 }
